The Ctrl+S test for the backup folder only covers folders that do not exist when the program starts: one that can be made and one that cannot. The ordinary situation, a backup folder that is already there and already holds a file, is untested, so a regression there would go unnoticed. Please cover it, and check that the file in it survives. When the copy is skipped, also check that it does not land beside the document. The plain file that blocks the folder should stay unchanged. Each case should start from the same settings.

The test runs a table of two cases through one sequence. Each row gives a folder below the program's folder and a flag, bMade, which says whether that folder can be made. The first row uses "backups\\daily\\" and expects a copy named notes.vlm.1.bak in it. The second uses "plain.txt\\backups\\", which cannot exist because plain.txt is a file, and expects a warning. In both rows the folder is missing when the program starts. That leaves out the state a user is in after the first successful backup, when the folder exists and has something in it.

The gap matters because a missing folder and an existing one probably take different branches in the program. Making a folder that already exists is reported by Windows as a failure, so code that treats every such failure as "cannot be made" would show the warning and skip the copy. Neither present row would notice, since neither creates its folder first. A row whose folder is made by the test beforehand catches exactly this mistake.

I want to add this as a third row and not as a second test. The whole sequence of saving the document, starting the program, typing " reader" and pressing Ctrl+S is the same, and a separate test would either repeat it or force me to move it into a helper. The table already exists to vary the folder and the outcome. What it lacks is a way to say that the folder is there beforehand, so the row type gets a second flag, bThere.

The name bMade then no longer fits. For a folder that is already there, the program makes nothing, yet the copy is still expected. The flag really selects between two outcomes, a copy or a warning, so I rename it bCopied and use it in the branch that picks the checks. The two present rows keep their outcomes: "backups\\daily\\" has bThere false and bCopied true, and "plain.txt\\backups\\" has both false.

For the new row, the folder is "ready\\", with bThere and bCopied both true. The test creates it with CreateDirectoryA, which windows.h already provides, and writes other.txt into it before the program starts. After Ctrl+S the existing check waits until ready\notes.vlm.1.bak equals the bytes the document had before the typing, and the existing "no box" check confirms that no warning is up. I then read other.txt back and expect the text that was written. I assert the folder's creation, because without it the case would start as the first one does, with the folder missing, and fail only later, when other.txt is read back.

A third row also means a second successful backup in the same program folder. The loop only writes AutoBackupFolder into VlmSettings.ini, so anything else a previous program stored there carries over to the next case. I do not know whether the program keeps a backup number or similar state in that file, and the expected name contains a 1. I therefore read the settings file once before the loop and write it back in each case, before the folder entry is set. The order matters: restoring afterwards would wipe out the folder under test. The first case sees the same settings as today.

The case that cannot work also deserves sharper checks. With "plain.txt\\backups\\" the test today looks for "No backup copy" and the quoted folder in the box, dismisses it, and waits for the document to change. It would still pass if the program warned and then dropped notes.vlm.1.bak next to the document, or if it replaced plain.txt to make room. I add a check that no such file lies in the program's folder when the copy is skipped, and in every case I compare plain.txt with the text written to it. Under the current checks neither side effect would be detected.

These checks belong after the wait for the changed document, not inside the warning branch. By then the save has at least begun to alter the file, so a misplaced copy has had its chance to appear. They also run before the program is ended, so they look at the same state as the "no box" check. I do not check that the backup folder holds exactly two files, because the program may use a temporary file there and the test has no grounds to forbid it.

The comments need to follow. The one at the top speaks of a folder that is not there, and the one above the test speaks of both cases and says that only the outcome differs. With three rows, the starting state of the folder differs too. The test's name still holds, since it is about the document being written regardless of the backup folder, so I leave it alone.

@@ -1,5 +1,6 @@
-// Ctrl+S in Velmora.exe with a backup folder that is not there: the document is written,
-// and the copy goes into the folder made for it, or is skipped with one warning naming it.
+// Ctrl+S in the program with a backup folder that is there already, that has to be made, or that
+// cannot be made: the document is written, and the copy goes into the folder, beside what it
+// holds, or is skipped with one warning naming the folder.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <string>
@@ -17,19 +18,28 @@
 };
 }
 
-// Both cases go the same way: the document is saved anew, the settings are written, the program is
-// started, " reader" is typed and Ctrl+S pressed. Only the outcome for the backup differs.
+// Every case goes the same way: the document is saved anew, the settings are written, the program
+// is started, " reader" is typed and Ctrl+S pressed. Only the backup folder and the outcome for
+// the backup differ.
 TEST_F(BackupFolderProgramTest, CtrlSWritesTheDocumentWhetherOrNotTheBackupFolderCanBeMade)
 {
     const struct
     {
         const char* pszCase;
         const char* pszFolder;  // below the program's folder
-        bool bMade;
+        bool bThere;   // made before the program starts, with a file in it
+        bool bCopied;  // the copy is written; otherwise a warning says that there is none
     } cases[] = {
-        {"a folder that can be made", "backups\\daily\\", true},
-        {"a folder below a file", "plain.txt\\backups\\", false},
+        {"a folder that can be made", "backups\\daily\\", false, true},
+        {"a folder below a file", "plain.txt\\backups\\", false, false},
+        {"a folder that is there already", "ready\\", true, true},
     };
+    const std::string plainText = "a file, not a folder";
+    const std::string otherText = "a file that was there first";
+    // The settings as they are before the first case: each case starts from them, whatever the
+    // program of the case before has written.
+    const std::string settingsFile = *m_folder / "VlmSettings.ini";
+    const std::string presets = TempFolder::ReadFile(settingsFile);
     for (const auto& c : cases)
     {
         OneFolder("Work", [](CXMLTree& work) {
@@ -45,8 +55,15 @@
         const std::string before = TempFolder::ReadFile(path);
         // With a plain file of this name, Windows cannot make "plain.txt\backups\", as a file
         // cannot be a parent folder.
-        TempFolder::WriteFile(*m_folder / "plain.txt", "a file, not a folder");
-        ::WritePrivateProfileStringA("Settings", "AutoBackupFolder", folder.c_str(), (*m_folder / "VlmSettings.ini").c_str());
+        TempFolder::WriteFile(*m_folder / "plain.txt", plainText);
+        if (c.bThere)
+        {
+            ASSERT_TRUE(::CreateDirectoryA(folder.c_str(), NULL)) << c.pszCase << ": " << folder;
+            TempFolder::WriteFile(folder + "other.txt", otherText);
+        }
+        // The presets go first, as writing them replaces the whole file.
+        TempFolder::WriteFile(settingsFile, presets);
+        ::WritePrivateProfileStringA("Settings", "AutoBackupFolder", folder.c_str(), settingsFile.c_str());
 
         ASSERT_NO_FATAL_FAILURE(StartOn(path));
         ASSERT_TRUE(WaitFor([&] { return program.ViewText().find("Dear") == 0; })) << program.ViewText();
@@ -59,7 +76,7 @@
         ASSERT_TRUE(WaitFor([&] { return program.ViewText().find("reader") != std::string::npos; })) << c.pszCase;
         UserInput::Key('S', {VK_CONTROL});
 
-        if (c.bMade)
+        if (c.bCopied)
             EXPECT_TRUE(WaitFor([&] { return TempFolder::ReadFile(folder + "notes.vlm.1.bak") == before; }))
                 << c.pszCase << ": " << program.BoxText();
         else
@@ -75,6 +92,13 @@
         }
         EXPECT_TRUE(WaitFor([&] { return TempFolder::ReadFile(path) != before; })) << c.pszCase << ": not written";
         EXPECT_EQ("no box", program.BoxText()) << c.pszCase;
+        // The files in the backup folder, or in its way, stay as they were.
+        EXPECT_EQ(plainText, TempFolder::ReadFile(*m_folder / "plain.txt")) << c.pszCase;
+        if (c.bThere)
+            EXPECT_EQ(otherText, TempFolder::ReadFile(folder + "other.txt")) << c.pszCase;
+        // A skipped copy is not put beside the document instead.
+        if (!c.bCopied)
+            EXPECT_FALSE(TempFolder::Exists(*m_folder / "notes.vlm.1.bak")) << c.pszCase;
         // The next case needs a new process, started after its own folder setting is written.
         program.Kill();
     }
